The preset items of a tool panel's flyout menu show each preset name exactly as it is stored. Names may be up to 255 bytes long, so one long name makes the whole menu very wide. Importing appends presets under the names they already have, so two presets can share a name, and their items then look identical.

Keep the items readable and distinguishable: shorten a long name while still showing its beginning and end, and number the later items that would repeat an earlier one. Short, unique names must look as they do now, and the stored names, item order and preset chosen by each item must not change.

RebuildPresetMenu removes the flyout's old preset items, enables the fixed items again, and inserts one item per preset. The text of each item is `names[i].c_str()`, the stored name with nothing done to it. The menu is therefore only as readable as the names happen to be, and nothing in this loop looks at their length or compares one with another.

Length is the first problem. A preset name lives in a 256-byte field of the record, so it can reach 255 bytes, and a menu is normally as wide as its widest item. A name of 120 ASCII characters is passed to `InsertItem` in full today, and every other item probably gets the same width.

Repeated names are the second problem. The store appends imported presets to the file under the names they bring, so importing from a colleague's folder can easily produce two presets called "Soft". Both items then read "Soft", and the person has to pick one and look at the values to learn which preset it was.

Both problems can be solved in the label alone, because the label does not identify the preset. Each item is inserted with the id `kFlyoutFirstPreset + i`, and the panel's menu handler subtracts `kFlyoutFirstPreset` to get the index it passes to ApplyValues. As long as item i keeps that id, its text can differ from the stored name without changing which preset is applied. That is also why I don't want to rename anything in the preset file: the preset dialog and the file should keep exactly what the person typed.

For long names I set a limit of 96 bytes per label. The limit is in bytes because `Utf8PrefixLength` from the record helpers already cuts by bytes at a character boundary, and there is no width measurement at hand here. 96 bytes hold 96 Latin letters or 32 Japanese characters, which is still a generous menu item. A name of exactly 96 bytes stays whole, and a name of 97 bytes is the first one to be shortened.

Cutting off the end would be simpler, but it removes the part that matters most. People tend to derive names from one another and change the last word or a version number, so a plain prefix would turn several different names into the same label. ShortenName therefore leaves out the middle and puts a three-byte ellipsis there. About two thirds of the remaining bytes go to the beginning and one third to the end. For the 120-character ASCII name, 93 bytes remain beside the ellipsis, so the label is the first 62 characters, the ellipsis and the last 31, which makes 96 bytes.

The tail needs its own care with UTF-8. `Utf8PrefixLength` protects the end of the first part, but the tail starts at a computed offset that can fall inside a character. I move that start forward past continuation bytes. With 40 Japanese characters of three bytes each, the raw tail offset is 89, which is the last byte of a character, so it moves to 90 and the tail holds 10 whole characters. The first part may use 62 bytes and stops at 60, which is 20 characters. The label is then 93 bytes, slightly under the limit, and contains no broken character.

For repeated items, the first one keeps its bare label and later ones get " (2)", " (3)" and so on. I compare labels rather than stored names, because two long names that differ only in the omitted middle shorten to the same text and need a number just as much. The suffix counts towards the 96 bytes: the name is shortened again to what the suffix leaves, so a numbered label stays within the limit too.

A number can also collide with a name somebody really chose. Take the names "Soft", "Soft" and "Soft (2)". The present loop shows them exactly like that, with two equal items. Naive numbering would call the second one "Soft (2)" and then have to rename the third, whose name was unique. So a number is skipped when the resulting text is one of the given names. The labels become "Soft", "Soft (3)" and "Soft (2)", and the unique name keeps its own text.

I use two sets for this, one of the labels already handed out and one of the given names, so checking a candidate doesn't mean scanning the whole list. The numbering loop always ends, because each step tries a new number and both sets are finite. I considered numbering every preset by its position, which needs no comparison at all, but that would change the text of every item, including the short unique names that are fine today.

In RebuildPresetMenu, `shown` and the labels are computed right after the guard, before the old items are removed, so the text is complete by the time the menu starts to change. `shown` is still the smaller of `count` and the number of names. If `count` were negative, the label loop would not run, just as the insertion loop does not run today. The rest of the insertion stays as it is: it stops at the first host failure, and `presetItemCount` counts only the items that went in.

The visible change for a caller of RebuildPresetMenu is that the text of an item may now differ from the name it passed. Code that wants the name of a preset has to take it from the store and not from the menu. I know of nothing that reads the name back from the menu, since the handler works with item ids, but any test that compares item texts for long or repeated names should be checked.

Tests should pin down the boundary with ASCII names of 96 and 97 bytes: the first appears unchanged, the second as 62 bytes, the ellipsis and 31 bytes. A name in Japanese should show that both cut points fall between characters. The three "Soft" names cover the skipped number, and two long names differing only in the middle cover numbering after shortening, with the second label no longer than 96 bytes. In each case the item ids should still run upwards from `kFlyoutFirstPreset` in list order, and short unique names should appear exactly as given.

@@ -1,18 +1,78 @@
 #include "tools/framework/ToolCtrlr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hostapi/HostSuites.h"
 #include "hostapi/PanelRecord.h"
 #include "presets/RecordCodec.h"
+#include "records/RecordNames.h"
 #include "tools/framework/views/ToolViewController.h"
 
 namespace qm {
 namespace {
 
+// The longest label a preset gets in the flyout menu, in bytes of UTF-8, its
+// number included. A preset name may be 255 bytes long, which would make the
+// whole menu too wide.
+constexpr std::size_t kPresetLabelMaxBytes = 96;
+// Stands in a label for the part of the name left out: an ellipsis (U+2026).
+constexpr std::string_view kPresetLabelGap = "\xE2\x80\xA6";
+// The first preset with a label keeps it bare; the numbers of those that
+// would repeat it start here.
+constexpr int kPresetLabelFirstNumber = 2;
+
 ToolCtrlr*& CurrentSlot() {
   static ToolCtrlr* current = nullptr;
   return current;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `name`, or when it is longer than `maxBytes` its beginning and its end with
+// the gap between them, at most `maxBytes` together. The end stays because
+// names made from one another mostly differ there.
+std::string ShortenName(std::string_view name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return std::string(name);
+  const std::size_t kept = maxBytes - kPresetLabelGap.size();
+  const std::size_t tail = kept / 3;
+  // Neither part is cut inside a character.
+  std::size_t tailStart = name.size() - tail;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  std::string label(name.substr(0, Utf8PrefixLength(name, kept - tail)));
+  label.append(kPresetLabelGap);
+  label.append(name.substr(tailStart));
+  return label;
+}
+
+// `name` followed by " (number)", within the longest label.
+std::string NumberedLabel(std::string_view name, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  return ShortenName(name, kPresetLabelMaxBytes - suffix.size()) + suffix;
+}
+
+// The menu labels of the first `count` of `names`, in their order and all
+// different. A number that would give the text of another preset's name is
+// passed over, so that the other preset can keep its name as its label.
+std::vector<std::string> PresetMenuLabels(const std::vector<std::string>& names, int count) {
+  const std::set<std::string> given(names.begin(), names.end());
+  std::set<std::string> used;
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i) {
+    std::string label = ShortenName(names[i], kPresetLabelMaxBytes);
+    for (int number = kPresetLabelFirstNumber; used.count(label) != 0; ++number) {
+      std::string numbered = NumberedLabel(names[i], number);
+      if (given.count(numbered) == 0) label = std::move(numbered);
+    }
+    used.insert(label);
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -62,14 +122,17 @@
 void ToolCtrlr::RebuildPresetMenu(const std::vector<std::string>& names, int count) {
   const AIPanelFlyoutMenuSuite* flyout = Suites().panelFlyoutMenu;
   if (flyout == nullptr || panel_ == nullptr || panel_->flyout == nullptr) return;
+  // The labels are for reading only: an item's id, not its text, tells which
+  // preset it applies. They are complete before the menu starts to change.
+  const int shown = std::min<int>(count, static_cast<int>(names.size()));
+  const std::vector<std::string> labels = PresetMenuLabels(names, shown);
   for (int i = 0; i < panel_->presetItemCount; ++i) flyout->RemoveItem(panel_->flyout, kFlyoutFirstPreset + i);
   panel_->presetItemCount = 0;
   for (const unsigned item : {kFlyoutFactorySettings, kFlyoutEditPresets}) flyout->EnableItem(panel_->flyout, item, true);
   if (const AIPanelSuite* panel = Suites().panel; panel != nullptr && panel_->panel != nullptr)
     panel->SetInactive(panel_->panel, false);
-  const int shown = std::min<int>(count, static_cast<int>(names.size()));
   for (int i = 0; i < shown; ++i) {
-    if (flyout->InsertItem(panel_->flyout, kFlyoutSeparator3, kFlyoutFirstPreset + i, names[i].c_str()) != kNoErr)
+    if (flyout->InsertItem(panel_->flyout, kFlyoutSeparator3, kFlyoutFirstPreset + i, labels[i].c_str()) != kNoErr)
       break;
     panel_->presetItemCount = i + 1;
   }
